Several checks for the hardware page helpers accept results that break the rules they are meant to guard. A small HART number that is narrowed before its range check, or read as octal, passes today. So does a short address that turns every negative number into 255, and so do alarm rows sorted by bit instead of following the table. Please sharpen the cases so that these mistakes fail. Also cover the absolute bit of the analogue range code in both states, and give the density unit classes their own test, including a negative unit.

The helpers themselves look right. The weakness is in the inputs chosen for their tests: several of them give the same answer under the intended rule and under a plausible wrong one. I therefore leave the program alone and pick inputs where the two answers differ. Every existing check stays, because each still guards something.

For the small numbers, the refused values above 15 are "16" and "99999999999999999999". The long one looks like an overflow check, but 10^20 - 1 has its low 20 bits set. Cut to 8 bits it is 255, and cut to 32 bits it is still far above 15, so a reader that narrows first and compares afterwards refuses it anyway. "256" becomes 0 in 8 bits and "4294967296" becomes 0 in 32 bits. With the present cases such a reader passes; with the new ones it accepts "256" as 0 where a refusal is expected, and the test fails.

The same list has "007" for leading zeros, but 7 is the same number in octal and in decimal. "015" separates them, since it is 15 in decimal and 13 in octal. "0x5" covers the other prefix: it is not a whole decimal number, so it has to be refused, while a reader that guesses the base would accept it as 5. The header describes both HART readers in terms of decimal numbers, so these expectations follow from the stated contract.

For addresses, "300" giving 44 rules out saturation at the top, but the only negative number is "-1", which expects 255. A reader that maps anything negative to 255 meets that expectation. "-300" has to give 212, because -300 + 512 = 212, and "-256" has to give 0, so neither survives that shortcut. I also add "255", the largest address that fits unchanged, which a wrong modulus of 255 would turn into 0. "010" and "0x10" pin the base here too. This reader takes the leading number, so "0x10" gives 0, the digit before the x, and is not refused.

The alarm comment promises rows in table order, yet the table already runs from the lowest bit to the highest. For mask 0x6 the rows are High and then Fault whether the helper walks the table or walks the bits. With the table reversed, the same mask has to give Fault first, carrying the name Pressure, and High second with the blank. A second table with other texts would also work, but reversing `bits` keeps the masks and texts identical, so only the order differs. That expectation rests on the existing comment, since the header does not spell the order out, so it is the one to confirm first when the tests run.

The unknown row has a smaller gap: 0x80000000 and 0x00000030 contain no letters, so the case of the hexadecimal digits is unchecked, although the header gives the format as 0x%08X. A mask with all bits set must give the three described rows and then "Unknown: 0xFFFFFFF8", which settles the digits and also shows that the described bits are taken out of the remainder. An empty table is the opposite extreme: mask 0x5 must become one unknown row, and that row must carry the name because it is the first.

For the range text, the comment beside 0x81 says that the absolute bit is no part of the range, but 0x01 is never asked for, so the comparison is only implied. Adding 0x01 and 0x80 gives both named codes with the bit clear and set. 0x85 does the same for the unnamed code 0x05 and must stay empty.

The density unit checks sit at the end of `AnalogueRangeText_NamedCodesOnly`, so a failure there is reported under a rule it has nothing to do with. I move them into a test of their own and add -1. The parameter is an int and the header promises neither class for any value other than 0 and 1, but today only 2 stands for those, so a helper that treats everything below 1 as metric would pass.

@@ -19,7 +19,12 @@
         uint8_t value;
     } cases[] = {{"0", true, 0},   {"15", true, 15},  {"007", true, 7},  {"16", false, 0},
                  {"", false, 0},   {"abc", false, 0}, {"5 ", false, 0},  {" 5", false, 0},
-                 {"-1", false, 0}, {"+3", false, 0},  {"1.5", false, 0}, {"99999999999999999999", false, 0}};
+                 {"-1", false, 0}, {"+3", false, 0},  {"1.5", false, 0}, {"99999999999999999999", false, 0},
+                 // The long number above stays over 15 even when cut to 8 or 32 bits. These two become
+                 // 0, so they show a reader that narrows the number before it compares.
+                 {"256", false, 0}, {"4294967296", false, 0},
+                 // Decimal only: octal would make 13 of the first, hexadecimal 5 of the second.
+                 {"015", true, 15}, {"0x5", false, 0}};
     for (const auto& c : cases)
     {
         // 0xEE lies outside the accepted range of 0 to 15, so a write made despite a refusal would
@@ -42,7 +47,11 @@
         const char* text;
         uint8_t address;
     } cases[] = {{"300", 44}, {"12abc", 12}, {"abc", 0}, {"", 0},  {"-1", 255},
-                 {" 7", 7},   {"+5", 5},     {"256", 0}, {"-", 0}, {"123456789012345678901", 53}};
+                 {" 7", 7},   {"+5", 5},     {"256", 0}, {"-", 0}, {"123456789012345678901", 53},
+                 // Negative numbers wrap as well and are not all 255: -300 + 512 = 212.
+                 {"255", 255}, {"-300", 212}, {"-256", 0},
+                 // Decimal only: neither octal 8 nor hexadecimal 16.
+                 {"010", 10}, {"0x10", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(zemReadHartAddress(c.text), c.address) << c.text;
 }
@@ -56,6 +65,16 @@
               (Rows{{"Pressure", "Low"}, {" ", "Unknown: 0x80000000"}}));
     // 0x6 is 0x2 + 0x4, so two rows follow in table order; only the first carries the name.
     EXPECT_EQ(zemAlarmEntryRows("Pressure", 0x6, bits), (Rows{{"Pressure", "High"}, {" ", "Fault"}}));
+    // The table above rises with the bits; turned round, it shows that the table sets the order.
+    const std::vector<zemAlarmBitText> reversed(bits.rbegin(), bits.rend());
+    EXPECT_EQ(zemAlarmEntryRows("Pressure", 0x6, reversed),
+              (Rows{{"Pressure", "Fault"}, {" ", "High"}}));
+    // The unknown row leaves out the described bits and prints capital hexadecimal digits.
+    EXPECT_EQ(zemAlarmEntryRows("Flow", 0xFFFFFFFFu, bits),
+              (Rows{{"Flow", "Low"}, {" ", "High"}, {" ", "Fault"}, {" ", "Unknown: 0xFFFFFFF8"}}));
+    // With no table at all the unknown row is the first one, so it carries the name.
+    const std::vector<zemAlarmBitText> noBits;
+    EXPECT_EQ(zemAlarmEntryRows("Flow", 0x5, noBits), (Rows{{"Flow", "Unknown: 0x00000005"}}));
     // Both undescribed bits, 0x10 and 0x20, share one row.
     EXPECT_EQ(zemAlarmEntryRows("Flow", 0x30, bits), (Rows{{"Flow", "Unknown: 0x00000030"}}));
     EXPECT_TRUE(zemAlarmEntryRows("Flow", 0, bits).empty());
@@ -64,10 +83,19 @@
 TEST(zemHardwarePageSupport, AnalogueRangeText_NamedCodesOnly)
 {
     EXPECT_EQ(zemAnalogueRangeText(0x00), "0-20 mA");
-    EXPECT_EQ(zemAnalogueRangeText(0x81), "4-20 mA"); // the absolute bit is no part of the range
+    EXPECT_EQ(zemAnalogueRangeText(0x01), "4-20 mA");
     EXPECT_EQ(zemAnalogueRangeText(0x05), "");
+    // The absolute bit is no part of the range: the same three codes with it set.
+    EXPECT_EQ(zemAnalogueRangeText(0x80), "0-20 mA");
+    EXPECT_EQ(zemAnalogueRangeText(0x81), "4-20 mA");
+    EXPECT_EQ(zemAnalogueRangeText(0x85), "");
+}
+
+TEST(zemHardwarePageSupport, DensityUnitClassMask_NoClassForOtherUnits)
+{
     EXPECT_EQ(zemDensityUnitClassMask(0), zemMETRIC_ID_CLASS);
     EXPECT_EQ(zemDensityUnitClassMask(1), zemIMPERIAL_ID_CLASS);
     EXPECT_EQ(zemDensityUnitClassMask(2), 0u);
+    EXPECT_EQ(zemDensityUnitClassMask(-1), 0u);
 }
 } // namespace
